Emptying or shortening a field in the line editor is slow: the keys change the text a character at a time, and control codes only beep. Replacing a long card name or record value therefore takes many key presses. Please make three control keys erase a whole stretch. Ctrl+U should erase everything before the cursor, Ctrl+K everything from the cursor on, and Ctrl+W the word before the cursor together with any blanks after it. Half-width and full-width blanks should both separate words. The screen must match the text afterwards, and a key that finds nothing to erase should still beep.

The editor holds the field as two strings, `left` before the cursor and `right` from the cursor on, and the header comment says that each key changes whole characters where they meet. An ordinary key arrives with `ui.lastKey` empty. In that branch, a first byte below 0x20 is treated as having no place in a text, so it leads to `BeepUi`. Ctrl+U, Ctrl+K and Ctrl+W are the bytes 0x15, 0x0B and 0x17, so today they do nothing but beep.

That makes them good keys for erasing a stretch. They are free, they never insert anything, and many people know them from shell line editing. I considered a named key instead, but the named keys probably all have a meaning in some screen already, and a new name would have to come from outside this editor. The remaining assumption is that the key reader hands these three bytes through unnamed. The existing comment about control codes suggests that it does, but I should check it on a real terminal.

The two halves make the erasing itself simple. Ctrl+K clears `right`, Ctrl+U cuts `left` to length 0, and Ctrl+W cuts `left` to the start of its last word. I put one branch for all three directly ahead of the ordinary character branch. It requires `ui.lastKey` to be empty, so a named key cannot reach it. The comment on the remaining control codes then has to say "other control codes", because three of them now have a use.

The screen needs more care than the strings. DEL on a last character prints two blanks, which is enough because a character covers at most two cells. A stretch can be much longer, so two blanks would leave old text standing. I compare the combined size before and after and call the difference `erased`. Then I place the cursor with `cursorAt` and print `right` followed by that many blanks. Since bytes double as cells, this ends exactly where the old text ended and does not touch cells beyond it.

Take "Tokyo office" with the cursor at the end, so `left` has 12 bytes and `right` is empty. Ctrl+W beeps today and leaves the text alone. With the new branch the last word starts at 6, `left` becomes "Tokyo " and six blanks are printed from the seventh cell of the field. If the cursor instead stands before the "o" of "office", Ctrl+U leaves `left` empty and prints "office" plus six blanks from the first cell. Ctrl+K from the same position keeps "Tokyo " and prints six blanks.

Finding the last word must respect Shift-JIS. Scanning backwards by bytes is unsafe: the bytes 0x83 0x81 0x40 are one double-byte character followed by "@", yet their last two bytes look like the full-width blank 0x81 0x40. `LastWordStart` therefore walks from the front by `CharLength` and remembers where the latest run of non-blank characters began. Blanks after that run do not move the start, so "ab cd  " gives 3 and Ctrl+W erases "cd" together with both blanks. A text of blanks alone gives 0, so all of it goes.

`FindBreak` already tests for both kinds of blank while it looks for a fold position. Writing that test a second time would let the two ideas of a blank drift apart, so I move it into `IsBlankAt` and use it in both places. The folding keeps its results: a single byte is compared with a space, and a two-byte character with 0x81 0x40, as now. For "abc def" and a search start of 3, `found` is 4 either way. A stray lead byte at the very end has length 1, so the helper does not read past the text.

When nothing is erased, the branch beeps and goes back to waiting. This covers Ctrl+U and Ctrl+W at the start of the field and Ctrl+K at the end of the text, where the user hears the same beep as today. It also suits the error display, which opens an empty field just to wait for a key. Ctrl+W on a non-empty `left` always erases something, because the word start lies before the end of the string.

One result deserves a mention: Ctrl+K does not trim `left`. After "Tokyo " the blank stays, because the cursor still stands behind it and the next typed word probably belongs there. If the user leaves the field at that point, the returned text ends in that blank.

Tests should press each key in the middle of a text and check both the returned string and the row on the screen, with a stretch longer than two cells so that a short wipe would show. Ctrl+W needs cases with trailing blanks, with a full-width blank between words and with the 0x83 0x81 0x40 sequence. A beep count for each key with nothing to erase, and one for another control code such as Ctrl+A, would pin down the rest. The present `FindBreak` cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Edits one Shift-JIS field in place and finds where a long text is folded. The editor keeps the
  * text in two halves, before and after the cursor, and each key moves or changes whole characters
- * at the point where they meet. A key that ends the edit returns the joined halves and stays in
- * ui.lastKey, where the caller reads how the field was left. Byte counts double as screen cells,
- * so lengths, limits and cursor columns are all in bytes.
+ * at the point where they meet. Ctrl+U, Ctrl+K and Ctrl+W erase a stretch of them at once: what is
+ * before the cursor, what is from the cursor on, and the word before the cursor. A key that ends
+ * the edit returns the joined halves and stays in ui.lastKey, where the caller reads how the field
+ * was left. Byte counts double as screen cells, so lengths, limits and cursor columns are all in
+ * bytes.
  */
 #include "toolkit/edit_line.h"
 
@@ -12,6 +14,11 @@
 #include "toolkit/keys.h"
 
 namespace {
+
+// The control codes that erase a stretch of the text; they have no key names.
+constexpr std::string_view kEraseToStart = "\x15";  // Ctrl+U
+constexpr std::string_view kEraseToEnd = "\x0b";    // Ctrl+K
+constexpr std::string_view kEraseWord = "\x17";     // Ctrl+W
 
 // Start of the last character of a Shift-JIS text (scanning from the front, because a
 // trail byte can look like a lead byte).
@@ -28,6 +35,30 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
   return n;
+}
+
+bool IsEraseKey(const std::string& key) {
+  return key == kEraseToStart || key == kEraseToEnd || key == kEraseWord;
+}
+
+// Whether the character that starts at text[i] is a half-width or full-width blank.
+bool IsBlankAt(std::string_view text, size_t i) {
+  if (CharLength(text, i) == 1) return text[i] == ' ';
+  return static_cast<unsigned char>(text[i]) == 0x81 &&
+         static_cast<unsigned char>(text[i + 1]) == 0x40;
+}
+
+// Start of the last word of a text, also when blanks follow it; 0 when there are only
+// blanks. Scans from the front for the same reason as LastCharStart.
+size_t LastWordStart(const std::string& s) {
+  size_t start = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    const bool blank = IsBlankAt(s, i);
+    if (!blank && !inWord) start = i;
+    inWord = !blank;
+  }
+  return start;
 }
 
 }  // namespace
@@ -112,8 +143,23 @@
         cursorAt();
         Print(ui, "  ", true);
       }
+    } else if (ui.lastKey.empty() && IsEraseKey(k)) {
+      const size_t before = left.size() + right.size();
+      if (k == kEraseToEnd) {
+        right.clear();
+      } else {
+        left.resize(k == kEraseWord ? LastWordStart(left) : 0);
+      }
+      const size_t erased = before - (left.size() + right.size());
+      if (erased == 0) {
+        BeepUi(ui);
+        continue;
+      }
+      cursorAt();
+      // As many blanks as bytes went, so the wipe ends where the old text ended.
+      Print(ui, right + std::string(erased, ' '));
     } else if (ui.lastKey.empty()) {
-      // Control codes and unknown extended keys have no place in a text.
+      // Other control codes and unknown extended keys have no place in a text.
       unsigned char first = k.empty() ? 0 : static_cast<unsigned char>(k[0]);
       if (first < 0x20 || first == 0x7F) {
         BeepUi(ui);
@@ -150,10 +196,9 @@
   for (size_t i = 0; i < text.size();) {
     size_t len = CharLength(text, i);
     int pos = static_cast<int>(i) + 1;
-    if (pos >= start) {
-      if (len == 1 && text[i] == ' ') { found = pos; break; }
-      if (len == 2 && static_cast<unsigned char>(text[i]) == 0x81 &&
-          static_cast<unsigned char>(text[i + 1]) == 0x40) { found = pos; break; }
+    if (pos >= start && IsBlankAt(text, i)) {
+      found = pos;
+      break;
     }
     i += len;
   }
